The soak test only examines the stored turn counter. The voltage, current and power series of the same turns are never looked at, so a wrong value or time in them passes as long as the row count fits. A device that stops being polled early also goes unnoticed when the other one makes up the turns.

The soak should fail when a device is missing from the store or is not polled in both halves of the run, and when a constant field is absent, changes value or is stored at other times than its turns. The summary should also give each device's turn count and time span.

The header comment promises that no point is lost or sent twice, but the evidence for that comes from one field in four. In the settling loop, every series whose name does not end in `_turn` is skipped by the `continue`. Only the counter's values are sorted, examined and added to `points`. The other three fields enter the result solely through `EXPECT_EQ(rows, points * fields_per_turn)`, which compares totals and says nothing about content.

That leaves room for real faults. Suppose a soak stores 5000 turns and one voltage value among them arrives as 0 instead of the usual reading. The store still counts 20000 rows and `points` is still 5000, so both expectations hold and the test passes. A buffer reused wrongly between turns would produce this kind of error, and a long run is the best place to catch it.

The second gap concerns the two devices. `points` is a sum over all turn series, and `EXPECT_GE(points, turns)` looks at the sum alone. If one device delivers turns 0 to 4999 and the other delivers only turn 0, each series is still free of gaps, `points` is 5001 and `rows` is 20004. Every expectation on these counts holds, although one device has practically dropped out of the run. A device with no turn series at all would go unnoticed in the same way.

The data for closing both gaps is already fetched. `export_all` returns every stored series with `Values` and `TimestampsMs`, and the loop throws that result away after each pass. I want to keep the last result in `stored` and examine it once the store has settled. The counter check stays inside the loop as it is, so nothing that is tested today becomes weaker.

Examining the other fields inside the loop would be simpler to write, but it would be fragile. The comment there says that rows become searchable a little after they are taken in, so an early pass might find a turn whose voltage is not yet searchable. For the same reason the loop's end condition has to change. Today it waits until `rows` and `points` hold still, and `points` covers the turn series only. I add `fields`, the number of values over all exported series, and require that it holds still too. The condition still needs a second pass, because `settle > 0` remains.

To look at the devices separately, I collect a `device_record` from each turn series: the measurement name, the number of turns, and the earliest and latest timestamp. The measurement is the series name without `turn_suffix`, since the store names a series `MEASUREMENT_FIELD`. Taking the prefix from the stored name means that I do not have to assume how the collector derives a measurement from a device name. The number of records must equal `devices.size()`, which exposes a device that never reached the store.

For each record, `check_constant_fields` goes through `soak_registers()`, leaves out the counter and looks up the matching series. It must exist, hold as many values as the device has turns, and carry the same timestamps as the turn series. The last condition follows from how the collector sends its data: one line of line protocol carries all fields of a turn and a single time. I sort both timestamp lists before comparing them, because two turns may fall into the same millisecond and I do not want to depend on the export order. The comparison is an `EXPECT_TRUE` on equality, since printing two lists of thousands of numbers would help nobody.

For the values, I compare each one with the first value of its series instead of with an expected reading. The exact scaled number depends on how the collector decodes, multiplies and prints a register, and that probably belongs to tests of those parts. What a soak has to show is that the result does not drift or flip over thousands of turns. In the voltage example, the single 0 now fails with its index in the message. If the very first value were the bad one, the second would fail against it, so a lone error is caught wherever it falls. A value that is wrong in the same way on every turn is not caught here, and the comment above the function only promises one unchanged value. `ASSERT_DOUBLE_EQ` allows for a last-digit difference from the store's number format.

For the dropped device I need a bound that does not depend on the speed of the machine. A fixed gap of some seconds could be longer than a whole fast run, and a minimum share of turns would assume that both devices answer equally fast. So I take the earliest and the latest timestamp over both devices and compute the middle. Each device must have its first turn no later than the middle and its last turn no earlier. If one device has its only turn at 0 ms and the other runs until 8000 ms, the middle is 4000 ms, and the first device fails because its `LastMs` of 0 lies before it.

This check is deliberately coarse. It detects a device that falls silent in the first half or first appears in the second, but not one that stops at three quarters of the run. A stricter limit would be more sensitive to a short stall on a busy machine, and a false alarm in a long test is expensive. A run with a target of one or two turns could also end before both devices have a meaningful span, so the new checks are meant for soaks of a sensible length, such as the default.

The checks live in helper functions for a practical reason as well. A fatal assertion leaves only the function it stands in, so a failure in `check_devices` does not keep the test from going on to the warm-up checks and the summary. A missing device, a descriptor leak and growing memory can then all appear in one report. `check_constant_fields` is called once per record, so a fatal failure for one device does not hide the other. `SCOPED_TRACE` puts the series name into the messages.

The summary line gets a short part per device, with its turn count and the milliseconds between its first and last turn. This makes an uneven split visible even when it is within the limits. I append it after the sample count and keep everything on one line, so the existing text stays in its place. The header comment has to name the new guarantees too.

No new test case is needed, because this test is itself the check and a second soak would double the running time. `<cstdint>` comes in for the timestamps, and everything else uses the standard library, the test framework or declarations that the file already includes.

@@ -1,11 +1,14 @@
 // Soak: the collector polls two fieldpoll-sim devices without a pause and writes to
 // victoria-metrics for FIELDPOLL_SOAK_TURNS device turns (default 5000). Descriptors and
 // memory must stay flat after warm-up, nothing may be logged, and the store's own count
-// of rows taken in must equal the fields sent, with no point lost or sent twice.
+// of rows taken in must equal the fields sent, with no point lost or sent twice. Each
+// constant field must be stored once per turn, at the turns' times and with one unchanged
+// value, and each device must be polled in both halves of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -58,6 +61,77 @@
   std::size_t Descriptors;
   std::size_t RssKib;
 };
+
+// The store names a series "MEASUREMENT_FIELD"; this ends the name of a turn counter's.
+const std::string turn_suffix = "_turn";
+
+// What the store holds of one device, read from its turn counter.
+struct device_record {
+  std::string Measurement;
+  std::size_t Turns;
+  std::int64_t FirstMs;
+  std::int64_t LastMs;
+};
+
+std::vector<device_record> device_records(const std::vector<exported_series>& stored) {
+  std::vector<device_record> records;
+  for (const auto& series : stored) {
+    if (!series.Name.ends_with(turn_suffix) || series.TimestampsMs.empty()) continue;
+    const auto [first, last] = std::minmax_element(series.TimestampsMs.begin(), series.TimestampsMs.end());
+    records.push_back({series.Name.substr(0, series.Name.size() - turn_suffix.size()), series.Values.size(),
+                       *first, *last});
+  }
+  return records;
+}
+
+const exported_series* find_series(const std::vector<exported_series>& stored, const std::string& name) {
+  const auto at = std::find_if(stored.begin(), stored.end(),
+                               [&](const exported_series& series) { return series.Name == name; });
+  return at != stored.end() ? &*at : nullptr;
+}
+
+std::vector<std::int64_t> sorted_times(const exported_series& series) {
+  std::vector<std::int64_t> times = series.TimestampsMs;
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// All fields of a turn are sent in one line with one time: each constant has a point
+// wherever the counter has one, and its value never changes.
+void check_constant_fields(const std::vector<exported_series>& stored, const device_record& record) {
+  const exported_series* turn = find_series(stored, record.Measurement + turn_suffix);
+  ASSERT_NE(turn, nullptr);
+  const std::vector<std::int64_t> turn_times = sorted_times(*turn);
+  for (const auto& reg : soak_registers()) {
+    const std::string name = record.Measurement + "_" + reg.Name;
+    if (name == turn->Name) continue;
+    SCOPED_TRACE(name);
+    const exported_series* field = find_series(stored, name);
+    ASSERT_NE(field, nullptr) << "not in the store";
+    EXPECT_EQ(field->Values.size(), record.Turns);
+    EXPECT_TRUE(sorted_times(*field) == turn_times) << "stored at other times than the turns";
+    for (std::size_t i = 0; i < field->Values.size(); ++i) {
+      ASSERT_DOUBLE_EQ(field->Values[i], field->Values.front()) << "at " << i;
+    }
+  }
+}
+
+// Every device is in the store, with its constants, and has turns in both halves of the run.
+void check_devices(const std::vector<exported_series>& stored, const std::vector<device_record>& records,
+                   std::size_t devices_wanted) {
+  ASSERT_EQ(records.size(), devices_wanted);
+  std::int64_t first_ms = records.front().FirstMs, last_ms = records.front().LastMs;
+  for (const auto& record : records) {
+    first_ms = std::min(first_ms, record.FirstMs);
+    last_ms = std::max(last_ms, record.LastMs);
+  }
+  const std::int64_t middle_ms = first_ms + (last_ms - first_ms) / 2;
+  for (const auto& record : records) {
+    check_constant_fields(stored, record);
+    EXPECT_LE(record.FirstMs, middle_ms) << record.Measurement << " has no turn in the first half";
+    EXPECT_GE(record.LastMs, middle_ms) << record.Measurement << " has no turn in the second half";
+  }
+}
 
 TEST(Soak, DeviceTurnsAgainstSimulatorAndVictoriaMetrics) {
   const std::size_t turns = turns_wanted();
@@ -95,16 +169,20 @@
   const auto took = std::chrono::steady_clock::now() - started;
   for (auto& s : sims) s->stop(15);
 
-  // Rows become searchable a little after they are taken in: read both counts until
-  // they hold still.
-  std::size_t rows = 0, points = 0;
+  // Rows become searchable a little after they are taken in: read the counts of rows,
+  // of turns and of all stored values until they hold still.
+  std::size_t rows = 0, points = 0, fields = 0;
+  std::vector<exported_series> stored;
   for (int settle = 0; settle < 30; ++settle) {
-    const std::size_t rows_before = rows, points_before = points;
+    const std::size_t rows_before = rows, points_before = points, fields_before = fields;
     ASSERT_TRUE(vm.request("/internal/force_flush").has_value());
     rows = rows_inserted(vm).value_or(0);
     points = 0;
-    for (const auto& series : vm.export_all()) {
-      if (!series.Name.ends_with("_turn")) continue;
+    fields = 0;
+    stored = vm.export_all();
+    for (const auto& series : stored) {
+      fields += series.Values.size();
+      if (!series.Name.ends_with(turn_suffix)) continue;
       // Every turn read from the counter reached the store once: 0, 1, 2, ... with no gap.
       std::vector<double> values = series.Values;
       std::sort(values.begin(), values.end());
@@ -113,12 +191,14 @@
       }
       points += values.size();
     }
-    if (settle > 0 && rows == rows_before && points == points_before) break;
+    if (settle > 0 && rows == rows_before && points == points_before && fields == fields_before) break;
     std::this_thread::sleep_for(1s);
   }
   EXPECT_GE(points, turns);
   EXPECT_EQ(rows, points * fields_per_turn);
   EXPECT_EQ(c.err(), "");
+  const std::vector<device_record> records = device_records(stored);
+  check_devices(stored, records, devices.size());
 
   // Warm-up: the first tenth of the run.
   const auto warm = std::find_if(samples.begin(), samples.end(),
@@ -138,7 +218,12 @@
             << samples.front().Descriptors << " at start, " << warm->Descriptors << " after warm-up, "
             << samples.back().Descriptors << " at the end; RSS " << samples.front().RssKib << " KiB at start, "
             << warm->RssKib << " after warm-up, " << samples.back().RssKib << " at the end (most " << most_rss
-            << "), " << samples.size() << " samples\n";
+            << "), " << samples.size() << " samples";
+  for (const auto& record : records) {
+    std::cout << "; " << record.Measurement << " " << record.Turns << " turns in "
+              << record.LastMs - record.FirstMs << " ms";
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
